stripMeasurement first stores the whole parsed measurement, including the response bodies, header lists and TLS peer certificates, and only then erases those members. A web test can record many large bodies, so the biggest and most private parts of a measurement all sit in memory together, although the report never uses them. These members should not be stored in the parsed measurement at all. The stripped text must stay exactly as it is today, and so must the refusal of text that is not JSON, nests too deeply or holds a non-object where an object is required.

stripMeasurement works in two phases today. It parses the complete text into a Json document, with a callback that only watches the nesting depth and otherwise returns true, so the parser stores everything. After that it walks into "test_keys" and erases the "headers_list" of each request and response, the "body" of each response and the "peer_certificates" of each TLS handshake. The result is what dump() writes from the remainder.

The weakness is the order of these phases. The members that are erased are the ones most likely to be large, because a response body can be a whole web page and a certificate chain is repeated for each handshake. All of them are copied into the tree and stay there together until the erasing starts. The caller's text is in memory as well, so for a measurement that consists mostly of bodies the peak is roughly twice what the job needs.

The parser already offers the means to avoid this. The callback that enforces the depth limit is also called for each member name, and when it returns false for a key, the parser does not store the value that follows. The present lambda ignores that event. I therefore want to make the decision at the key, when the parser is about to read the value, instead of after the whole tree exists.

To decide at a key, I have to know where that key lies. A "body" is unwanted only in the "response" of an element of "requests" inside "test_keys"; a "body" at the top level, or in some other part of "test_keys", has to survive as it does now. So I keep a path of member names from the top level down, and compare it with a short table of the four unwanted paths. A step into an array element has no name, and I represent it by an empty optional. A marker string such as "[]" would be wrong, because an object may have a member with exactly that name.

The table also makes the rule easier to read. Today the list of unwanted members is spread over two nested lambdas and the arguments of eraseFromMember. In the new form each unwanted member is one line that spells out its full location, and another one can be added without writing another traversal.

Keeping the path correct needs some care with the parser's events. It reports the start of each object and array, but it does not call the callback at the end of a container that it is leaving out. If I popped the path at end events, it would be wrong after the first dropped "headers_list" array. I therefore never rely on an end event. At a start, the path is cut back to the given depth and gets one unnamed step; at a key, it is cut back to the given depth and its last step gets the name. Stale steps from a container that has been left disappear at the next start or key.

Take {"test_keys":{"requests":[{"response":{"body":"<html>","code":200}}]}} as an example. The present lines build a tree that includes "<html>", then erase "body" and return {"test_keys":{"requests":[{"response":{"code":200}}]}}. Under the new lines, the key "body" arrives at depth 5 with the path "test_keys", "requests", an unnamed step, "response", "body". That is in the table, so the callback returns false and "<html>" is never stored. The key "code" has the same first four steps but is not in the table, so the number is stored and the returned text is the same.

If "response" is an array in place of an object, its start puts an unnamed step after "response", so a "body" inside one of its elements has six steps and matches nothing. The present eraseFromMember also leaves such a member alone, because it returns early unless the member is an object. In the same way, a "requests" that is an object has a named step where the table expects an unnamed one, and nothing in it is dropped, just as forEachObjectIn skips it today.

The type checks need a separate decision. An element of "requests" or "tls_handshakes" that is not an object currently leads to a type_error from get_ref, and the header documents that. I considered throwing from the callback, but that would change results for duplicate names: with "requests" given first as [1] and then as [], the tree keeps only the last value, and the present code accepts the text. I therefore keep the check after parsing, on the finished tree, in a small function that only reads. For {"test_keys":{"requests":[1]}} both the present and the new lines raise type_error, with "requests" still checked before "tls_handshakes".

Checking after parsing also preserves the order between errors. A text that has a non-object element and is broken further on is reported as a MeasurementKitSyntaxError today, because the parse fails before any element is examined. That remains so.

The depth limit moves into the same class as the path, because both depend on the same start events. The comparison with maxMeasurementDepth and the message text do not change. The parser calls the callback for starts inside a member that is being left out as well, so a "headers_list" that nests too deeply is still refused. That matters for compatibility, although such a value would not reach dump() in either form. The limit also bounds the length of the path.

I pass the filter to the parser through a lambda that captures it by reference. The parser takes a std::function by value, and a filter stored directly in it would be copied along with its path. That would probably work, since only the last copy would be used, but a reference makes it plain that there is one state for one parse.

There is a limit to what this saves. The parser still has to decode each string to validate it, so one body at a time exists briefly while it is being read. It does not enter the tree, though, and the bodies no longer accumulate. Comparing paths costs a little for each key, but a path whose length differs from a table entry is rejected at once, and the walk that erased members goes away.

Tests should pin down that the output is unchanged. I would cover each of the four members being left out, the same names surviving elsewhere, and members that follow a dropped array of objects, since that is where path tracking could go wrong. Further cases are a "response" that is null or an array, duplicate "requests", a non-object element, and a "headers_list" nested beyond the limit. The memory saving itself is hard to assert in a unit test, and I would not try.

@@ -3,10 +3,15 @@
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "helper/CommandLineHelper.h"
 #include "helper/TemporaryFileHelper.h"
@@ -65,26 +70,73 @@
 
 using Json = nlohmann::json;
 
-// Erases `keys` from the member `name` of `object` when that member is an object.
-void eraseFromMember(Json::object_t& object, const char* name, std::initializer_list<const char*> keys) {
-    const auto member = object.find(name);
-    if (member == object.end() || !member->second.is_object()) {
-        return;
-    }
-    for (const char* key : keys) {
-        member->second.erase(key);
-    }
-}
-
-// The elements of the array member `name` of `object`, each of which must be an object.
-template <class Visit>
-void forEachObjectIn(Json::object_t& object, const char* name, Visit visit) {
+// Where a value lies in a measurement: the member names on the way down from
+// the top level, with no name where a step leads to an element of an array.
+using JsonPath = std::vector<std::optional<std::string>>;
+
+constexpr std::nullopt_t anyElement = std::nullopt;
+
+// The members that are large or private and of no use to the report.
+const std::vector<JsonPath>& unwantedMembers() {
+    static const std::vector<JsonPath> paths = {
+        {"test_keys", "requests", anyElement, "request", "headers_list"},
+        {"test_keys", "requests", anyElement, "response", "body"},
+        {"test_keys", "requests", anyElement, "response", "headers_list"},
+        {"test_keys", "tls_handshakes", anyElement, "peer_certificates"},
+    };
+    return paths;
+}
+
+// Decides during the parsing of one measurement what of it is stored.
+//
+// The parser reports the start of every object and array, but not the end of
+// one that it leaves out. The path is therefore cut back to the reported depth
+// at each start and each key, and never relies on an end.
+class MeasurementFilter {
+public:
+    // Whether the parser shall store what `event` announces; `depth` is the
+    // number of objects and arrays that are open around it.
+    bool keeps(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+            enter(depth);
+        } else if (event == Json::parse_event_t::key) {
+            return keepsMember(depth, parsed.get_ref<const std::string&>());
+        }
+        return true;
+    }
+
+private:
+    void enter(int depth) {
+        // The parser itself keeps no stack, but writing the text out again
+        // recurses once per level: a measurement may not nest without bound.
+        if (depth >= MeasurementKitHelper::maxMeasurementDepth) {
+            throw MeasurementKitSyntaxError("measurement nests deeper than " +
+                                            std::to_string(MeasurementKitHelper::maxMeasurementDepth) + " levels");
+        }
+        path_.resize(static_cast<std::size_t>(depth));
+        // Stays without a name in an array; in an object, each key sets it.
+        path_.emplace_back(std::nullopt);
+    }
+
+    bool keepsMember(int depth, const std::string& name) {
+        path_.resize(static_cast<std::size_t>(depth));
+        path_.back() = name;
+        const std::vector<JsonPath>& unwanted = unwantedMembers();
+        return std::find(unwanted.begin(), unwanted.end(), path_) == unwanted.end();
+    }
+
+    JsonPath path_;
+};
+
+// Throws nlohmann's type_error when the member `name` of `object` is an array
+// with an element that is no object.
+void requireObjectsIn(const Json::object_t& object, const char* name) {
     const auto member = object.find(name);
     if (member == object.end() || !member->second.is_array()) {
         return;
     }
-    for (Json& element : member->second) {
-        visit(element.get_ref<Json::object_t&>());
+    for (const Json& element : member->second) {
+        static_cast<void>(element.get_ref<const Json::object_t&>());
     }
 }
 
@@ -139,33 +191,27 @@
     const std::string& type, const std::string& uid, std::int64_t timeout, const std::string& input);
 
 std::string MeasurementKitHelper::stripMeasurement(const std::string& measurement) {
-    // The parser itself keeps no stack, but writing the text out again
-    // recurses once per level: a measurement may not nest without bound.
-    const Json::parser_callback_t depthLimit = [](int depth, Json::parse_event_t event, Json&) {
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth >= maxMeasurementDepth) {
-            throw MeasurementKitSyntaxError("measurement nests deeper than " + std::to_string(maxMeasurementDepth) +
-                                            " levels");
-        }
-        return true;
+    // What is unwanted is left out while the text is read, so that the bodies
+    // and certificates of a large measurement never gather in the document.
+    MeasurementFilter filter;
+    const Json::parser_callback_t keepWanted = [&filter](int depth, Json::parse_event_t event, Json& parsed) {
+        return filter.keeps(depth, event, parsed);
     };
     Json document;
     try {
-        document = Json::parse(measurement, depthLimit);
+        document = Json::parse(measurement, keepWanted);
     } catch (const Json::parse_error& e) {
         throw MeasurementKitSyntaxError(e.what());
     }
 
-    auto& top = document.get_ref<Json::object_t&>();
+    // Checked on the finished document: of members with the same name only the
+    // last one counts, and a syntax error anywhere in the text goes first.
+    const auto& top = document.get_ref<const Json::object_t&>();
     const auto testKeys = top.find("test_keys");
     if (testKeys != top.end() && testKeys->second.is_object()) {
-        auto& keys = testKeys->second.get_ref<Json::object_t&>();
-        forEachObjectIn(keys, "requests", [](Json::object_t& request) {
-            eraseFromMember(request, "request", {"headers_list"});
-            eraseFromMember(request, "response", {"body", "headers_list"});
-        });
-        forEachObjectIn(keys, "tls_handshakes",
-                        [](Json::object_t& handshake) { handshake.erase("peer_certificates"); });
+        const auto& keys = testKeys->second.get_ref<const Json::object_t&>();
+        requireObjectsIn(keys, "requests");
+        requireObjectsIn(keys, "tls_handshakes");
     }
     return document.dump();
 }
